The bad-ports benchmark makes a single poll per kind of port and prints whatever it cost. One scheduling hiccup can therefore pass for a difference between two builds, and nothing in the output shows how far a figure can be trusted. Add a `--repeat` option that measures each kind several times, still with one row per kind. That row should give the median, least and greatest of the time, read and CPU figures, say how many runs returned or failed, and keep the individual runs. Without the option, the output must stay as it is today.

The main loop walks `next` from 0 to `kinds.size()`, spawns one child per index and stores what `collect` gives back in `rows[index]`. Each kind therefore has exactly one measurement behind it, and the printed array is that measurement. If another process takes the core for a few milliseconds during that poll, `wall_ms` carries the delay and nothing in the row gives it away. This matters most for ports that are gone, where a good build returns almost at once and a small disturbance is large next to the figure itself.

There is a crude way around this today. Since `rows` is indexed by position and not by name, `--kinds socket,socket,socket` gives three rows for the same kind. The user then has to group and sort them by hand, and has to write out all the kinds several times to cover the default set. The tool already has everything it needs to do this itself.

I want `--repeat` to mean complete fresh measurements, each in its own child process. The alternative is to loop over the poll inside the measuring process, but that is a worse fit. A poll that never returns is left behind on its thread, so a second poll in that process would run beside the first. A fresh process per run also gives every run the same starting point. So the child's command line stays as it is, and the repetition belongs entirely to the parent.

The next choice is the order of the runs. Doing all runs of the first kind, then all of the second, is simple, but a machine that is busy for half a minute would then spoil every run of one kind and leave the others clean. I prefer to go round after round over the kinds. The counter `next` runs up to `kinds.size() * repeat`, and the kind is `next % kinds.size()`. With two kinds and `--repeat 3`, `next` takes the values 0 to 5 and the kinds measured are 0, 1, 0, 1, 0, 1. The present loop stops after 0, 1.

The results go into one vector per kind. The loop always takes `running.front()`, the oldest child, so the runs of a kind arrive in the order they started and can simply be appended. Waiting for the oldest child can leave a slot idle when a younger one ends first. That is already so, and I leave it alone, because changing it is a separate question from how many runs there are.

For the summary I choose the median over the mean. The disturbances I care about only ever add time, and a single large one pulls a mean up while it leaves the median nearly where it was. The least and greatest values go beside it, as `wall_ms_min` and `wall_ms_max` and likewise for `reads`, `cpu_ms` and `cpu_percent`. They show at a glance whether a difference between two builds is larger than the scatter within one.

With an even number of runs there are two middle values. Averaging them would turn a count of reads into something like 41.5 reads, which no poll ever made. I take the lower of the two, at position `(size - 1) / 2` of the sorted values. If four runs make 40, 50, 43 and 41 reads, they sort to 40, 41, 43, 50, and position 1 gives a median of 41 with a minimum of 40 and a maximum of 50. Today the row would show only the figure of its one run, which could just as well be the 50.

Each figure is summed up on its own, so the median `wall_ms` and the median `cpu_ms` may come from different runs. For the same reason, the median `cpu_percent` need not equal the quotient of the other two medians. I accept that, because picking one representative run by its wall time would leave its CPU figure as exposed to chance as before. Anyone who needs figures that belong together can read the individual runs, which the row keeps under `runs`.

One value needs care. The percentage is probably a division by the wall time, and a poll on a dead descriptor can be shorter than the clock's microsecond, which makes the wall time zero. JSON has no infinity, so such a percentage probably comes back from the child as null. Converting it to a number without looking would throw and lose the whole table. I therefore leave out values that are not numbers, and when a figure has none at all, the summary says null for it, as the single row does.

Polls that do not return need a clear meaning too. `returned` becomes true only when every measured run returned, and `returned_runs` says how many did. A run that was given up on still contributes its figures, which are what it cost until then, so a median that includes such runs is a lower bound. Dropping those runs would be worse, because a build that blocks in two runs out of five would then look as quick as one that never blocks.

The poll's own answer is not a quantity, and a median of it would be meaningless. I keep `result` in the summary only when every measured run returned and all of them gave the same value. In any other case the field is absent from the summary, and the separate answers can be read from `runs`.

A measuring process can also fail, in which case `collect` probably returns a row with an `error` in place of figures. Such runs must not enter the medians, but they must not disappear either. They are counted in `failed_runs`, and their entries stay in `runs`. When all runs of a kind fail, which is what a misspelt kind leads to, the summary starts from the first error row, so the `error` text stands where a reader already expects it.

The default of 1 must leave the output alone. In that case I put the single run's row into the array directly, without `sumUp`, so it gains no new fields and none of its values change. In the summary, the plain names `wall_ms`, `reads`, `cpu_ms` and `cpu_percent` stay single values, now medians, so a script that reads them from a single-run table can probably read a repeated one without changes. I limit the option to between 1 and 1000, since zero runs would leave nothing to report.

A check should pin down four things: that a run without `--repeat` has no `runs` field, that `--repeat 3` still gives one row per requested kind with three entries in `runs`, that each median lies between its minimum and maximum, and that an unknown kind gives an `error` row with `failed_runs` equal to the number asked for. The total time grows with the repeat count, and `--jobs` remains the way to shorten it. With more jobs than kinds, runs of the same kind overlap, so timings meant for a close comparison are better taken with the default of one job.

@@ -2,8 +2,12 @@
 // time and read() calls of the polling thread, for any build of the library.
 //
 //   kestrin_bad_ports_bench --library PATH [--budget MS] [--stop-after S] [--jobs N] [--kinds A,B]
+//                           [--repeat R]
 //       one poll of "OK\r\n" on each kind of port (tests/pty/host_ports.h),
 //       each in a process of its own, up to N at once; prints a JSON array.
+//       With R above 1, R such polls on each kind and still one row per kind:
+//       the median of each figure, its least and greatest as FIGURE_min and
+//       FIGURE_max, "returned_runs", "failed_runs", and every run in "runs".
 //
 // A poll that has not returned after --stop-after seconds (a read that
 // blocks for ever) is reported as such, with what it cost until then.
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +171,85 @@
     return nlohmann::json::parse(text);
 }
 
+// What a run measures, and --repeat sums up over the runs of a kind.
+const std::vector<std::string> figures = {"wall_ms", "reads", "cpu_ms", "cpu_percent"};
+
+// Puts the median, the least and the greatest of one figure into `row`. Of
+// two middle values the lower is taken: the median is then always a value
+// that some run measured, and a count of reads stays whole.
+void addSpread(nlohmann::json& row, const std::vector<nlohmann::json>& measured, const std::string& figure)
+{
+    std::vector<nlohmann::json> values;
+    for (const nlohmann::json& run : measured) {
+        // Null where JSON has no number for it: the percentage of a poll
+        // that was over within the clock's microsecond.
+        if (run.at(figure).is_number()) {
+            values.push_back(run.at(figure));
+        }
+    }
+    if (values.empty()) {
+        row[figure] = nullptr;
+        row[figure + "_min"] = nullptr;
+        row[figure + "_max"] = nullptr;
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    row[figure] = values[(values.size() - 1) / 2];
+    row[figure + "_min"] = values.front();
+    row[figure + "_max"] = values.back();
+}
+
+// Whether the polls came back, and with what. The result is kept only when
+// every run returned the same one; otherwise it has to be read run by run.
+void addOutcome(nlohmann::json& row, const std::vector<nlohmann::json>& measured)
+{
+    const auto returned = std::count_if(measured.begin(), measured.end(), [](const nlohmann::json& run) {
+        return run.at("returned").get<bool>();
+    });
+    const bool allReturned = static_cast<std::size_t>(returned) == measured.size();
+    const bool sameResult =
+        allReturned && std::all_of(measured.begin(), measured.end(), [&](const nlohmann::json& run) {
+            return run.at("result") == measured.front().at("result");
+        });
+    row["returned"] = allReturned;
+    row["returned_runs"] = returned;
+    if (!sameResult) {
+        row.erase("result");
+    }
+}
+
+// One row for all runs of a kind, with the fields of a single run's row. A
+// poll that was given up on counts with what it cost until then, so a median
+// over such runs is a lower bound. Runs whose process failed have no figures:
+// they are counted, and left out of the rest.
+nlohmann::json sumUp(const std::vector<nlohmann::json>& runs)
+{
+    std::vector<nlohmann::json> measured;
+    for (const nlohmann::json& run : runs) {
+        if (run.count("error") == 0) {
+            measured.push_back(run);
+        }
+    }
+    // With nothing measured, the row stays the error of the first run.
+    nlohmann::json row = measured.empty() ? runs.front() : measured.front();
+    if (!measured.empty()) {
+        addOutcome(row, measured);
+        for (const std::string& figure : figures) {
+            addSpread(row, measured, figure);
+        }
+    }
+    row["failed_runs"] = runs.size() - measured.size();
+    row["runs"] = nlohmann::json::array();
+    for (nlohmann::json run : runs) {
+        // The same in every run, and in the row already.
+        for (const char* shared : {"kind", "description", "budget_ms"}) {
+            run.erase(shared);
+        }
+        row["runs"].push_back(run);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +259,7 @@
     int budgetMs = 12000;
     int stopAfterS = 30;
     int jobs = 1;
+    int repeat = 1;
     std::vector<std::string> kinds;
     std::string one;
     app.add_option("--library", library, "The library to load (libkestrin.so of any build)")->required();
@@ -182,6 +267,8 @@
     app.add_option("--stop-after", stopAfterS, "Give up on a poll that has not returned after this many seconds")
         ->check(CLI::Range(1, 3600));
     app.add_option("--jobs", jobs, "Polls measured at once (each in its own process)")->check(CLI::Range(1, 64));
+    app.add_option("--repeat", repeat, "Polls on each kind, each in its own process; above 1, rows give medians")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--kinds", kinds, "Kinds of port (default: all)")->delimiter(',');
     app.add_option("--run-one", one, "Measure one kind in this process (used by the tool itself)");
     CLI11_PARSE(app, argc, argv);
@@ -198,19 +285,28 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         fail("cannot find this program");
     }
-    std::vector<nlohmann::json> rows(kinds.size());
+    // Round after round over the kinds, so that whatever slows the machine
+    // for a while falls on all of them and not on every run of one.
+    const std::size_t total = kinds.size() * static_cast<std::size_t>(repeat);
+    std::vector<std::vector<nlohmann::json>> runs(kinds.size());
     std::vector<std::pair<std::size_t, Child>> running;
     std::size_t next = 0;
-    while (next < kinds.size() || !running.empty()) {
-        while (next < kinds.size() && running.size() < static_cast<std::size_t>(jobs)) {
-            running.emplace_back(next, spawnOne(self, kinds[next], library, budgetMs, stopAfterS));
+    while (next < total || !running.empty()) {
+        while (next < total && running.size() < static_cast<std::size_t>(jobs)) {
+            const std::size_t kind = next % kinds.size();
+            running.emplace_back(kind, spawnOne(self, kinds[kind], library, budgetMs, stopAfterS));
             ++next;
         }
         // Children end in about the order they started; wait for the oldest.
         auto [index, child] = running.front();
         running.erase(running.begin());
-        rows[index] = collect(child);
-    }
-    std::cout << nlohmann::json(rows).dump() << "\n";
+        runs[index].push_back(collect(child));
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::vector<nlohmann::json>& runsOfKind : runs) {
+        // A single run is its own row, with nothing to sum up.
+        rows.push_back(repeat == 1 ? runsOfKind.front() : sumUp(runsOfKind));
+    }
+    std::cout << rows.dump() << "\n";
     return 0;
 }
